The two table-driven tests of readings that fail each spell out the same checks: the reading is refused, the reason matches, and no reader is left running. In the row-count test, the reason is also compared in a string that the preceding `RowCount` call may have filled already. State these checks once, and make the reason checked after a reading come from that reading.

Both loops declare `ok`, call `f.Read` on `janeiro`, and then check that `ok` is false, that `error` equals `c.reason` and that `f.reader->Running()` is false. Only the row count they expect and the callback for the stall case differ. The repetition also hides a weak check. In the row-count loop, `error` is passed to `RowCount` just before the reading, and when `c.count` is negative the test has already confirmed that it holds `c.reason`. The same string then goes into `f.Read`.

Take a case with `c.count` equal to -1. If `ReadRows` returned false but forgot to set its error, `error` would still hold the text from `RowCount`, and the present comparison would pass. With a string that starts empty for the reading, the comparison would be between an empty text and `c.reason`, and it would fail. `ReadRows` promises to return false with `*error` when a table cannot be read, so the program as it stands should satisfy the stricter check.

I put the shared part in a fixture member, `ReadFailing`, which sits beside `Read` and calls it. It owns `ok` and `error`, makes the three checks and returns the rows delivered before the failure. Clearing `error` in the loop would cure the stale text but leave the duplication. Merging the two tests is no better, because one script misbehaves after a number of rows while the other is about the stated count. `Read` itself stays neutral about success, since a reading that succeeds needs it too.

The row callback has to pass through, because the stall case fires `f.silence` once `n` is 4; it defaults to empty for the row-count loop. Each loop keeps its own expectation on `rows.size()`: at least 4 in one, exactly `c.delivered` in the other. The first loop also keeps its checks on the silence timer and on asking `RowCount` again afterwards, so `error` is still needed there. A failed shared check now reports a line inside the fixture, but the `SCOPED_TRACE` that is probably at the top of each loop should still name the case.

@@ -59,6 +59,17 @@
                 return true;
             },
             error);
+        return rows;
+    }
+    // A reading that must fail with `reason` and leave no reader running; gives the rows that came before.
+    std::vector<QVariantList> ReadFailing(const QString& table, const char* reason,
+                                          const std::function<void(size_t)>& onRow = {}) {
+        bool ok = true;
+        QString error;
+        auto rows = Read(table, nullptr, &ok, &error, onRow);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, QString::fromUtf8(reason));
+        EXPECT_FALSE(reader->Running());
         return rows;
     }
 };
@@ -181,16 +192,12 @@
                      QByteArray("janeiro 10 ") + c.then + " 4 states=" + QByteArray::number(c.stated) + "\n");
         QString error;
         ASSERT_TRUE(f.reader->Open(script, &error)) << error.toStdString();
-        bool ok = true;
         // The silence is the timer's to tell: fired once the fourth row is in, as ten seconds would.
-        const auto rows = f.Read(QStringLiteral("janeiro"), nullptr, &ok, &error, [&](size_t n) {
+        const auto rows = f.ReadFailing(QStringLiteral("janeiro"), c.reason, [&](size_t n) {
             if (n == 4 && QLatin1String(c.then) == QLatin1String("stall"))
                 QTimer::singleShot(0, [&] { f.silence->Fire(); });
         });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, QString::fromUtf8(c.reason));
         EXPECT_GE(rows.size(), 4u);
-        EXPECT_FALSE(f.reader->Running());
         EXPECT_FALSE(f.silence->enabled);
         EXPECT_EQ(f.reader->RowCount(QStringLiteral("janeiro"), &error), c.stated) << error.toStdString();
     }
@@ -223,12 +230,8 @@
         ASSERT_TRUE(f.reader->Open(file, &error)) << error.toStdString();
         EXPECT_EQ(f.reader->RowCount(QStringLiteral("janeiro"), &error), c.count);
         if (c.count < 0) EXPECT_EQ(error, QString::fromUtf8(c.reason));
-        bool ok = true;
-        const auto rows = f.Read(QStringLiteral("janeiro"), nullptr, &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, QString::fromUtf8(c.reason));
+        const auto rows = f.ReadFailing(QStringLiteral("janeiro"), c.reason);
         EXPECT_EQ(rows.size(), c.delivered);
-        EXPECT_FALSE(f.reader->Running());
     }
 }
 
